The benchmarks time products, encodings and decodings on edwards25519, but not point addition: neither a single addition nor the batch sum `sum_vartime` has a figure of its own. Report the cost of one addition, and of summing a 252-point list on both the vector lanes and the portable path, with an item rate per point. Otherwise a slowdown in summing goes unnoticed.

The batch interface offers products over many commitments, the decoding of a list and the sum of a list. The decoding benchmark already runs once with argument 1 for the lanes and once with argument 0 for the portable path. Summing has no such measurement, and neither does the plain `operator+` on `Point`. A regression in either would show up only indirectly, diluted inside a larger product such as `double_mul_vartime`, where doublings and table work also count.

I want two figures that can be read side by side. `BM_SumBatch` follows the decoding benchmark: the same argument convention, 252 points, and an item count in points. `BM_PointAdd` times one addition and gives the batch rate something to be compared with. A libsodium counterpart is tempting, but its point addition works on encoded points, so decoding and encoding would probably dominate the time and say little about the addition itself. I also keep the list length fixed instead of making it a second argument, because 252 matches the size of the decoding batch and the single argument keeps its present meaning.

In `BM_PointAdd` each sum becomes the left operand of the next addition. With two constant operands, successive additions could overlap in the processor and the figure would drift towards throughput. Chaining them makes it a latency figure, and this matters when it is set beside the lanes, which add several points at once. The running point needs no reset, because the group formulas are complete and hold for any pair of curve points, including equal points and the identity.

The batch benchmark has to respect the process-wide path setting. The processor test comes before `force_portable`, so the early return leaves the setting untouched, and the setting goes back to automatic after the loop. Without that last step, `BM_Decompress` and whatever runs later would start with the portable path still forced after argument 0. The points are drawn before the loop, so generating them is not timed. `sum_vartime` returns its result by value, so passing it to `DoNotOptimize` is enough to keep the call alive, and no output buffer is needed.

Today neither argument yields any figure for a sum. With the new benchmark, argument 0 over 10 iterations reports 2520 items and the label "portable", while the time column still shows a whole list of 252 points. Argument 1 reports the same count for the same iterations under the label "lanes", or is skipped with "no AVX-512 IFMA on this processor" where the instructions are missing. No unit test is needed for a timing, since the correctness of the sum belongs to the library's own tests. What is worth checking by hand is that both arguments appear in the output with the right label, and that a processor without IFMA skips argument 1 and still runs argument 0.

@@ -100,6 +100,19 @@
 }
 BENCHMARK(BM_DoubleMulVartime);
 
+// One addition, to set beside the per-point rate of BM_SumBatch.
+void BM_PointAdd(benchmark::State& state) {
+  Point p = random_point();
+  const Point q = random_point();
+  for (auto _ : state) {
+    // Each sum is the next one's operand, so the additions cannot overlap and the figure is
+    // latency rather than throughput.
+    p = p + q;
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_PointAdd);
+
 void BM_FixedBaseDoubleMulVartime(benchmark::State& state) {
   const Scalar a = random_scalar(), b = random_scalar();
   const Point p = random_point();
@@ -237,6 +250,25 @@
   state.SetLabel(lanes ? "lanes" : "portable");
 }
 BENCHMARK(BM_DecompressBatch)->Arg(1)->Arg(0);
+
+// The sum of a list of 252 points (batch.h), per point; argument as above.
+void BM_SumBatch(benchmark::State& state) {
+  const bool lanes = state.range(0) == 1;
+  if (lanes && !util::cpu::has_avx512_ifma()) {
+    state.SkipWithError("no AVX-512 IFMA on this processor");
+    return;
+  }
+  util::cpu::force_portable(!lanes);
+  std::vector<Point> points;
+  for (int i = 0; i < 252; ++i) points.push_back(random_point());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(crypto::ed25519::sum_vartime(points));
+  util::cpu::force_portable(false);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(points.size()));
+  state.SetLabel(lanes ? "lanes" : "portable");
+}
+BENCHMARK(BM_SumBatch)->Arg(1)->Arg(0);
 
 void BM_Decompress(benchmark::State& state) {
   const auto bytes = random_point().compress();
